The about box shows the program's version only inside a picture, so a user writing to support has to retype it. Let the usual copy shortcut put the program title with its version, the Qt version and the operating system's name on the clipboard as text.

The about box is a full-window picture. Its text goes to screen readers, but a sighted user can neither select nor copy it. keyPressEvent acts on Escape alone, and any other key that reaches it falls through to the final event->accept() and has no effect. Ctrl+C is therefore swallowed, although it is what a user would naturally try when a support letter needs the version.

I handle this in keyPressEvent, between the Escape branch and the final accept. I test with event->matches(QKeySequence::Copy) rather than comparing the key and the Ctrl modifier by hand, because the platform may bind more than one combination to copying. For the first line I take kApplicationTitleUtf8, which already holds the title together with the version and is UTF-8, so QString::fromUtf8 is the right conversion. Copying the screen reader's sentence instead would bring along the description and the copyright notice, which are no use in a letter. The Qt version and QSysInfo::prettyProductName() follow on their own lines, since support would probably ask for them next.

Today Ctrl+C leaves the clipboard as it was. With the new branch, and Qt 6.5.3 at run time, the clipboard holds three lines: the title ending in "v2.1", then "Qt 6.5.3", then the system's name. The box stays open, because the branch accepts the event and returns without calling reject(). Enter still matches neither branch, so it reaches the final accept and does not close the box. Holding the shortcut down only writes the same text again.

A picture link can have the keyboard focus. It uses Space and Enter itself and probably passes other keys on to the dialog, but that still has to be checked for Ctrl+C. The comment at the top of the file says that every key except Escape is swallowed, so it has to mention copying too. A test should send Ctrl+C to the form and compare the clipboard with the title, qVersion() and QSysInfo::prettyProductName(). It should also check that the box is still open, and that an ordinary letter key leaves the clipboard alone.

@@ -3,12 +3,17 @@
  * with three picture links placed over it. Each link's click goes to a handler that passes an
  * address to the ShellOpener. The opener falls back to the system's ShellOpen when the caller
  * gives none, so tests can watch the addresses instead of launching programs. Escape closes the
- * box, and every other key is swallowed.
+ * box, the copy shortcut puts the version and the system's name on the clipboard, and every other
+ * key is swallowed.
  */
 #include "ui/windows/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 
 #include "core/app/app_state.h"
 #include "core/app/constants.h"
@@ -78,6 +83,16 @@
     reject();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The box shows the version only inside its picture; this gives it as text, with what else
+    // a letter to the support needs: the Qt version and the system's name, a line each.
+    event->accept();
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(kApplicationTitleUtf8.data(), kApplicationTitleUtf8.size()) +
+        QStringLiteral("\nQt ") + QString::fromLatin1(qVersion()) +
+        QStringLiteral("\n") + QSysInfo::prettyProductName());
+    return;
+  }
   // No other key does anything here; in particular Enter must not close the box.
   event->accept();
 }
